Several registry tests can pass without the result they claim. The unknown-type test would accept a key that was never created, and the CREATEKEY test does not show that the key was missing beforehand. The OS alternatives test lets the parsed entry choose its own comparison, and it says the choice is fixed at parse time without showing it. The failure test checks neither the surviving data nor whether failed lines left something behind. Please make these tests prove those results, so that a regression in the parser or writer cannot slip through. The program's behaviour stays as it is.

The weakest test is the one for the unknown type. Its name says that a QWORD line creates the key without a value, but after executing the line it only reads the value `Q` and expects `ERROR_FILE_NOT_FOUND`. The `result` of `ReadRegistryValue` covers both opening the key and reading the value. A missing key therefore probably gives the same code as a missing value, and the first half of the claim goes unchecked.

Take the line `SETVALUE | HKLM | SYSTEM\\Y | QWORD | Q | 1 |` and suppose that `Execute` returned early for `VALUE_NONE`. `SYSTEM\\Y` would not exist, the read would most likely still report `ERROR_FILE_NOT_FOUND`, and today's test would pass. With the new checks the test opens `SYSTEM\\Y` itself after `Execute`, and that open has to return `ERROR_SUCCESS`, so the same regression stops the test there.

Opening the key also lets me check the second half of the claim properly. A value stored under some name other than `Q` would escape the present read, whereas `RegQueryInfoKey` gives the number of values in the key, which has to be 0. I start the counter at 1 so that a call which never fills it cannot look like a correct answer. The existing read of `Q` stays, and I also assert that the parsed entry has the type `VALUE_NONE`, because that is the reason no value is written.

The CREATEKEY test has a related gap. It opens the key after `Execute` and says in a comment that this shows `Execute` created it. That only follows if the key was absent before, which nothing there checks. One check between parsing and executing closes the gap. Placed there, it also covers the possibility that parsing alone creates the key. For this I want a small function, `KeyExists`, which opens a key for reading and lets `RegKey` close it again. The existing check after `Execute` stays as it is, since it prints the error code when it fails.

In the OS alternatives test the problem is circular. The loop asks the entry for its value type and uses the answer to decide whether to compare `GetDwordData` or `GetStringData`. If the DWORD line came back as `VALUE_NONE` with the text `4294967295` in its string data, the else branch would compare that text with the expected `4294967295` and pass. The entry is wrong, but it selects the comparison that hides the mistake.

The expected type should come from the line instead. Among the lines in that table only `w2kOnly` is a DWORD line and the others are STRING lines, so comparing `c.line` with `w2kOnly` is enough. I considered a type column in the table, but it would repeat the same fact in every row, and dropped rows would need a meaningless entry. With the new check the faulty entry above fails on its type, `VALUE_NONE` against `VALUE_DWORD`, before its data is compared.

The end of that test states that the choice is made once, at parse time, but it parses and executes `w2kOnly` on the same 5.0 machine. That line has a single data field, so there is no alternative text to choose, and the OS version never changes between parsing and executing. Code that decided again in `Execute` would pass just as well. The final read also compares only the bytes, so the stored type goes unchecked.

To show the claim, parsing and executing have to happen under different versions. I parse `xpOrFilter` while a 5.0 machine is selected, let that machine go out of scope, set up a 5.1 machine and execute the entry there. The stored `Group` value must be `filter`, the choice for 5.0. A choice made anew on 5.1 would store the line's first text instead. An entry keeps its own strings and no OS name, so it can safely outlive the machine it was parsed on. I use two separate scopes rather than nested machines because the loop already works with one machine after another.

The failure test ends with a comment saying that what was written before stays, yet it checks only that `Before` can be read. If one of the refused lines had changed its data from 1 to 7, the read would still return `ERROR_SUCCESS` and the test would pass. The new check expects type `REG_DWORD` and the bytes 1, 0, 0, 0, so the bytes 7, 0, 0, 0 would fail. I leave the loop itself alone, since it already pins the message and the error code.

That test should also show that the failed lines left nothing behind. An exception with the right code does not prove this, because a value could be stored before the exception is thrown. `Start` and `B` must therefore be missing from `SYSTEM\\RO`, and `SYSTEM\\RO\\Sub` must not exist as a key. Here `ERROR_FILE_NOT_FOUND` is unambiguous for the two values, because the successful read of `Before` has just shown that the key itself can be opened.

Three of these places need the same steps: read a value, require the read to succeed, then compare type and bytes. I put them in a function called `ExpectStored`, which adds the key and value name to the trace so that a failure says which value was meant. The `ASSERT_EQ` inside it leaves only that function, which is fine, because the checks that follow its calls do not depend on the value it read. It compares stored bytes rather than converted text, so a wrong byte order or a missing string terminator is caught too.

No parser or writer code has to change, because every new expectation describes what the entry and the registry functions already promise. One assumption remains: a fresh machine image must not already contain keys such as `SYSTEM\\Y` or those in the CREATEKEY rows. That is very probably the case, and if it ever stops being true the new checks will say so directly, which is better than a creation test that passes on a key it did not create.

@@ -42,6 +42,24 @@
 
 // The true argument adds the terminating zero, which belongs to the stored REG_SZ data.
 Bytes Utf16z(const std::string& text) { return platform::ToUtf16LeBytes(text, true); }
+
+// Whether the key itself is there. A failed value read does not tell that, since it may mean a
+// missing key as well as a missing value.
+bool KeyExists(platform::HKEY root, const std::string& path) {
+  platform::RegKey key;
+  return platform::RegOpenKeyEx(root, path, platform::KEY_READ, key.Receive()) ==
+         platform::ERROR_SUCCESS;
+}
+
+// Checks that the value can be read and has exactly this type and these bytes.
+void ExpectStored(platform::HKEY root, const std::string& key, const std::string& name,
+                  platform::DWORD type, const Bytes& data) {
+  SCOPED_TRACE(key + "\\" + name);
+  const testing_support::StoredValue value = testing_support::ReadRegistryValue(root, key, name);
+  ASSERT_EQ(value.result, platform::ERROR_SUCCESS);
+  EXPECT_EQ(value.type, type);
+  EXPECT_THAT(value.data, ElementsAreArray(data));
+}
 
 // Compares raw bytes rather than converted values, so byte order and the string terminator are
 // checked too.
@@ -112,7 +130,19 @@
 // WriteValue does nothing.
 TEST(RegistryEntryTest, UnknownTypeCreatesTheKeyWithoutAValue) {
   TempMachine machine;
-  ASSERT_TRUE(ParseAndExecute("SETVALUE | HKLM | SYSTEM\\Y | QWORD | Q | 1 |"));
+  ASSERT_FALSE(KeyExists(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\Y"));
+  auto entry = Parse("SETVALUE | HKLM | SYSTEM\\Y | QWORD | Q | 1 |");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->GetValueType(), RegistryEntry::VALUE_NONE);
+  entry->Execute();
+  platform::RegKey key;
+  ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\Y", platform::KEY_READ,
+                                   key.Receive()),
+            platform::ERROR_SUCCESS);
+  // Starts at 1 so that a count which is never filled in does not pass for an empty key.
+  platform::DWORD values = 1;
+  EXPECT_EQ(platform::RegQueryInfoKey(key.Get(), nullptr, &values), platform::ERROR_SUCCESS);
+  EXPECT_EQ(values, 0u);
   EXPECT_EQ(testing_support::ReadRegistryValue(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\Y", "Q").result, platform::ERROR_FILE_NOT_FOUND);
 }
 
@@ -136,6 +166,8 @@
     auto entry = Parse(c.line);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetSetKeyAttributes(), c.attributes);
+    // Absent until Execute runs; otherwise opening it afterwards would prove nothing.
+    EXPECT_FALSE(KeyExists(entry->GetRoot(), entry->GetKeyPath()));
     entry->Execute();
     platform::RegKey key;
     // Opening the key again for reading shows that Execute created it, with or without the flag.
@@ -185,19 +217,35 @@
       continue;
     }
     ASSERT_TRUE(entry);
+    // The expected type follows from the line, not from the entry, so an entry with the wrong type
+    // cannot pick the comparison that happens to fit it.
+    const bool isDword = c.line == w2kOnly;
+    EXPECT_EQ(entry->GetValueType(),
+              isDword ? RegistryEntry::VALUE_DWORD : RegistryEntry::VALUE_STRING);
     // The number is turned back into decimal text, so that one column of the table serves both
     // value types.
-    if (entry->GetValueType() == RegistryEntry::VALUE_DWORD) {
+    if (isDword) {
       EXPECT_EQ(std::to_string(entry->GetDwordData()), c.data);
     } else {
       EXPECT_EQ(entry->GetStringData(), c.data);
     }
   }
-  // The choice is made once, at parse time: executing lands the chosen data.
-  TempMachine machine("5.0");
-  ASSERT_TRUE(ParseAndExecute(w2kOnly));
-  EXPECT_THAT(testing_support::ReadRegistryValue(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\X", "NonPagedPoolSize").data,
-              ElementsAreArray(Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The choice is made once, at parse time: executing lands the chosen data, even on a machine
+  // for which the line would have been read differently.
+  std::unique_ptr<RegistryEntry> chosenOn50;
+  {
+    TempMachine machine("5.0");
+    ASSERT_TRUE(ParseAndExecute(w2kOnly));
+    ExpectStored(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\X", "NonPagedPoolSize",
+                 platform::REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+    chosenOn50 = Parse(xpOrFilter);
+  }
+  ASSERT_TRUE(chosenOn50);
+  // Parsed on 5.1, this line would keep its first text instead of "filter".
+  TempMachine machine("5.1");
+  chosenOn50->Execute();
+  ExpectStored(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\X", "Group", platform::REG_SZ,
+               Utf16z("filter"));
 }
 
 // Calls the parser directly, without a line around the data, so nothing trims the text beforehand.
@@ -273,8 +321,16 @@
       EXPECT_EQ(e.GetErrorCode(), platform::ERROR_ACCESS_DENIED);
     }
   }
-  // What was written before stays.
-  EXPECT_EQ(testing_support::ReadRegistryValue(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\RO", "Before").result, platform::ERROR_SUCCESS);
+  // What was written before stays as it was.
+  ExpectStored(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\RO", "Before", platform::REG_DWORD,
+               {1, 0, 0, 0});
+  // The failed lines leave neither a value nor a key behind.
+  for (const char* name : {"Start", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing_support::ReadRegistryValue(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\RO", name).result,
+              platform::ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_FALSE(KeyExists(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\RO\\Sub"));
 }
 
 TEST(RegistryEntryTest, LongStringIsWrittenWhole) {
